Popups that do not fit on the screen are only pushed back inside it, so they land on top of what opened them. Near the right edge a submenu covers its parent popup, and for a window near the bottom of the screen a menu bar popup covers its own title. Please place them as users expect. A submenu without room on the right should open on the left, and deeper submenus should keep to that side while there is room. A bar popup should open above its title, or beside it, when there is no room below. Popups that already fit, and the first popup of TrackPopupMenu, should stay where they are today.

OpenPopupAt receives a single point and corrects it in one way. It lowers at.x to at most the screen width minus size.cx, lowers at.y to at most the screen height minus size.cy, and raises both to at least 0. That keeps the popup on the screen, but the function has no idea what the popup was opened from. It therefore cannot tell whether the corrected rectangle now lies over something the user still needs.

For a submenu, Activate passes the parent's right edge less kPopupBorder, and the top of the item less kPopupBorder. Take a screen 1280 pixels wide, a parent popup with origin.x 1100 and width 150, and a submenu 120 wide. The requested x is 1100 + 150 - 3 = 1247, and the correction turns it into 1160. The submenu spans 1160 to 1280 and hides the parent from 1160 to 1250, which is most of the parent.

The menu bar has the same problem vertically. OpenBarItem passes the title's left and bottom. With a screen 1024 pixels high, a title from y 1000 to 1019 and a popup 120 high, the requested y is 1019 and the corrected y is 904. The popup then spans 904 to 1024 and covers the whole height of the title it belongs to.

This is more than ugly. If the popup lies under the pointer that has just pressed a title or a submenu item, the release of the same button probably lands on an item of the new popup and chooses it. That depends on the mouse handling elsewhere in MenuLoop, so it still has to be checked, but placing the popup clear of its opener removes the overlap whenever there is room.

The first idea is to choose the better corner in Activate and OpenBarItem and leave OpenPopupAt alone. That does not work, because the size of the new popup is not final at that point. OpenPopupAt sends WM_INITMENUPOPUP first, and an owner may fill in or shorten the menu while handling it. PopupSize is called after that message for good reason, and a side chosen from an earlier size could be the wrong one.

So the callers should say what the popup opens from, and OpenPopupAt should work out the place once it has the size. I pass a small PopupAnchor that holds the kind of opener, a rectangle in screen pixels to keep clear, and the side the parent popup took. PlacePopup turns the anchor and the size into an origin and a side. The on-screen correction moves unchanged into KeptOnScreen, which remains the last step in every branch.

For a submenu, the rectangle's left and right edges are the parent's edges, each moved inwards by kPopupBorder. The right-hand position is therefore exactly the x used today, and the left-hand position overlaps the parent by the same border. In the example, 1247 + 120 is 1367, which is beyond 1280, so the left side is tried: 1103 - 120 = 983. The submenu spans 983 to 1103 and leaves the parent readable apart from its 3-pixel border.

A deeper submenu needs to know which side its parent took. Suppose the submenu at 983 opens another one 100 wide. The right-hand x is 983 + 120 - 3 = 1100, which fits, but it would cover the first popup, whose origin.x is also 1100. With leftward stored in Level and handed on in the anchor, the left is preferred and the popup goes to 986 - 100 = 886. If the left has no room, the cascade turns back to the right, and the new level records that.

A cascade that turns round in the middle can still cover a popup further up the chain. If a second-level popup lies to the right of the first and the third level has to go left, the third level lies over the first. I accept that, because the direct parent, where the user has just chosen an item, stays clear. Avoiding every open popup would need a search over all levels and could put a submenu far from its item.

For a bar title I try below first, with the same origin as today whenever the height fits. Next comes above, with the popup's bottom edge on the title's top edge. In the example that gives y 1000 - 120 = 880, so the popup spans 880 to 1000 and the title from 1000 to 1019 remains visible. The x is still the title's left edge, corrected to the screen, because a sideways shift does not make the popup cover the title when it lies wholly below or above it.

A long popup may fit neither below nor above, for example with a title in the middle of a low screen. PlaceBeside can serve that case too: it puts the popup to the right of the title, or to the left when the right has no room, and KeptOnScreen moves it up as far as needed. If neither side has room either, the right-hand position is corrected as today and some overlap is unavoidable. A title lying wholly outside the screen can also reach this branch, which is harmless because there is nothing visible to protect.

TrackPopupMenu keeps its present behaviour for the popup it opens itself. It asks for a top-left corner at (x, y), and I pass that point as an empty rectangle with the kind kPoint, which goes straight to KeptOnScreen. The view point button passes a screen point with TPM_RETURNCMD, so its popup appears where it does now. Submenus opened from such a popup do follow the new rule, since they go through Activate like any other.

The remaining details are small. The window must be created at the chosen origin, and the same origin must be stored in Level, because Activate computes the anchor of the next submenu from parent.origin. Activate also has to build the anchor completely before it calls OpenPopupAt, since parent refers into levels_ and the call appends to that vector. The order of the owner's messages does not change, as the placement only reads the screen size and the popup size after WM_INITMENUPOPUP has been sent.

Tests should read the popup's window rectangle while the loop runs. Useful cases are a submenu near the right edge lying left of its parent, a third level continuing to the left, and a bar popup above its title in a frame at the bottom of the screen. One case should have the owner add items during WM_INITMENUPOPUP, so that the side depends on the final size. A submenu and a bar popup with plenty of room should keep the coordinates they have today, and so should a TrackPopupMenu call at a point beyond the screen.

@@ -35,6 +35,68 @@
 
 bool Selectable(const MenuItem& item) { return item.type != MFT_SEPARATOR; }
 bool Enabled(const MenuItem& item) { return !(item.state & (MF_GRAYED | MF_DISABLED)); }
+
+enum class OpensFrom {
+  kPoint,       // a point: the popup's top-left corner goes there
+  kBarTitle,    // a title of the menu bar: the popup goes below it, else above, else beside it
+  kParentItem,  // an item of another popup: the submenu goes beside that popup
+};
+
+// What a popup opens from. The popup's own size is known only after WM_INITMENUPOPUP, when the owner
+// has filled the menu in, so the place is worked out from this after the message.
+struct PopupAnchor {
+  OpensFrom kind;
+  RECT keepClear;         // screen pixels the popup does not cover while there is room; empty for a point
+  bool leftward = false;  // the parent popup lies to the left of what it opened from
+};
+
+struct PopupPlace {
+  POINT origin;   // screen pixels
+  bool leftward;  // to the left of what it opened from; its submenus prefer that side too
+};
+
+bool FitsAcross(int32_t left, const SIZE& size) {
+  return left >= 0 && left + size.cx <= GetSystemMetrics(SM_CXSCREEN);
+}
+
+bool FitsDown(int32_t top, const SIZE& size) {
+  return top >= 0 && top + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The nearest origin that keeps the popup on the screen; one larger than the screen starts at 0.
+POINT KeptOnScreen(POINT at, const SIZE& size) {
+  at.x = std::max(0, std::min(at.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  at.y = std::max(0, std::min(at.y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  return at;
+}
+
+// To the right of `from`, or to its left when only that side has room or `preferLeft` asks for it.
+// With no room on either side the right-hand place is moved onto the screen and covers part of `from`.
+PopupPlace PlaceBeside(const RECT& from, const SIZE& size, bool preferLeft) {
+  int32_t leftX = from.left - size.cx;
+  bool leftward = FitsAcross(leftX, size) && (preferLeft || !FitsAcross(from.right, size));
+  return {KeptOnScreen({leftward ? leftX : from.right, from.top}, size), leftward};
+}
+
+// Below the bar title, above it when there is no room below, beside it when neither has room.
+PopupPlace PlaceAtTitle(const RECT& title, const SIZE& size) {
+  if (FitsDown(title.bottom, size)) return {KeptOnScreen({title.left, title.bottom}, size), false};
+  int32_t aboveY = title.top - size.cy;
+  if (FitsDown(aboveY, size)) return {KeptOnScreen({title.left, aboveY}, size), false};
+  return PlaceBeside(title, size, false);
+}
+
+PopupPlace PlacePopup(const PopupAnchor& anchor, const SIZE& size) {
+  const RECT& from = anchor.keepClear;
+  switch (anchor.kind) {
+    case OpensFrom::kBarTitle:
+      return PlaceAtTitle(from, size);
+    case OpensFrom::kParentItem:
+      return PlaceBeside(from, size, anchor.leftward);
+    default:
+      return {KeptOnScreen({from.left, from.top}, size), false};
+  }
+}
 
 class MenuLoop {
  public:
@@ -79,7 +141,9 @@
     if (!(flags_ & TPM_NONOTIFY)) SendMessageW(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   }
 
-  void OpenPopupAt(HMENU menu, POINT at, int32_t position) {
+  // Opens `menu` as the next level, placed by what it opens from; `position` is its position in its
+  // parent, for the owner.
+  void OpenPopupAt(HMENU menu, const PopupAnchor& anchor, int32_t position) {
     if (!(flags_ & TPM_NONOTIFY)) {
       int32_t isSystem = SystemMenuOwner(menu) ? 1 : 0;
       SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, isSystem));
@@ -89,18 +153,18 @@
       return;
     }
     RegisterPopupClass();
-    SIZE size = PopupSize(menu);
-    at.x = std::max(0, std::min(at.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::max(0, std::min(at.y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, nullptr, WS_POPUP, at.x,
-                                  at.y, size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
+    SIZE size = PopupSize(menu);  // only now: the owner may have changed the items just above
+    PopupPlace place = PlacePopup(anchor, size);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, nullptr, WS_POPUP,
+                                  place.origin.x, place.origin.y, size.cx, size.cy, owner_, nullptr, nullptr,
+                                  nullptr);
     if (!window) {
       done_ = true;
       return;
     }
     SetPropA(window, kLoopProperty, this);
     SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(levels_.size()));
-    levels_.push_back({menu, window, at, -1});
+    levels_.push_back({menu, window, place.origin, -1, place.leftward});
     ShowWindow(window, SW_SHOWNOACTIVATE);
   }
 
@@ -119,7 +183,7 @@
     HMENU sub = bar->items[index].submenu;
     if (!popup || !sub || !Enabled(bar->items[index])) return;
     RECT r = MenuBarItemRects(owner_)[index];
-    OpenPopupAt(sub, {r.left, r.bottom}, index);
+    OpenPopupAt(sub, {OpensFrom::kBarTitle, r}, index);
     if (keyboard && !levels_.empty()) MoveHot(+1);
   }
 
@@ -133,6 +197,7 @@
     HWND window;
     POINT origin;  // screen pixels
     int32_t hot;
+    bool leftward;  // lies to the left of what it opened from
   };
 
   // Input belongs to the menu while it is open; everything else is dispatched.
@@ -304,8 +369,15 @@
     const Level& parent = levels_[level];
     RECT r = PopupItemRect(parent.menu, position);
     SIZE size = PopupSize(parent.menu);
-    OpenPopupAt(item->submenu,
-                {parent.origin.x + size.cx - kPopupBorder, parent.origin.y + r.top - kPopupBorder}, position);
+    // The parent's whole width at the height of the item; the submenu overlaps only the border.
+    PopupAnchor anchor;
+    anchor.kind = OpensFrom::kParentItem;
+    anchor.keepClear.left = parent.origin.x + kPopupBorder;
+    anchor.keepClear.top = parent.origin.y + r.top - kPopupBorder;
+    anchor.keepClear.right = parent.origin.x + size.cx - kPopupBorder;
+    anchor.keepClear.bottom = parent.origin.y + r.bottom + kPopupBorder;
+    anchor.leftward = parent.leftward;
+    OpenPopupAt(item->submenu, anchor, position);
     if (keyboard && !levels_.empty()) MoveHot(+1);
     return true;
   }
@@ -390,7 +462,7 @@
   if (gRunning || !LiveMenu(menu) || !IsWindow(owner)) return 0;
   MenuLoop loop(owner, nullptr, flags);
   loop.Enter(menu);
-  loop.OpenPopupAt(menu, {x, y}, 0);
+  loop.OpenPopupAt(menu, {OpensFrom::kPoint, {x, y, x, y}}, 0);
   return loop.Run();
 }
 
